The compress queue is meant to be walked by keyboard with Down, Page Down and Page Up as well, but the screen's tests press none of these three keys. Cover them, including that the row reached is in sight, so that a broken key is noticed.

The keyboard test walks to p00012.jpg, checks that its row is wholly in sight and has the focus, and then jumps with End. Later it enters the list again, presses Home, expects p00000.jpg and leaves with Shift+Tab. The comment on CompressQueueList promises more than that: the arrow keys, Page Up and Page Down also move between the remove buttons and scroll the row they reach into sight. If the list stopped handling Down or the page keys, these lines would still pass.

Both gaps fit into the walk that is already there, because the focus stands on a known row at each point. After p00012.jpg, Down has one right answer, p00013.jpg. The End that follows goes to the last row from anywhere, so the extra step does not disturb it. The page keys fit after Home, where there is room below, and as many pages up lead back to p00000.jpg, from which Shift+Tab must start. A separate test would have to build the queue and activate the window again for the same checks.

The length of a page is not part of what CompressQueueList promises. It is probably close to the eight rows of kMostRowsShown, but I do not want to fix a number here. The file names sort in queue order, so comparing names is enough: the first Page Down must pass p00001.jpg, which tells a page from a single step, and the second must go further still. Two pages should stay well short of the last row, p00039.jpg, so clamping at the end should play no part.

Suppose Page Down did nothing. Today the focus goes from p00000.jpg straight back to the button before the list, and nothing fails. With the new checks the focus is still on p00000.jpg after the key, which is not greater than p00001.jpg, so the first page fails. Likewise, a dead Down key leaves p00012.jpg where p00013.jpg is expected.

@@ -658,6 +658,10 @@
     EXPECT_EQ(focusedRowName(), QStringLiteral("p00012.jpg"));
     EXPECT_TRUE(whollyInSight(QStringLiteral("p00012.jpg")));
     EXPECT_TRUE(QApplication::focusWidget()->hasFocus());
+    // Down goes one row on, as Tab does, and brings that row into sight as well.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(focusedRowName(), QStringLiteral("p00013.jpg"));
+    EXPECT_TRUE(whollyInSight(QStringLiteral("p00013.jpg")));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     EXPECT_EQ(focusedRowName(), QStringLiteral("p00039.jpg"));
@@ -682,6 +686,21 @@
     QTest::keyClick(clear, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     EXPECT_EQ(focusedRowName(), QStringLiteral("p00000.jpg"));
+    // The length of a page is left to the list, so the rows reached are compared by name, which
+    // sorts in queue order. Starting from p00001 asks the first page for more than a single step.
+    QString reached = QStringLiteral("p00001.jpg");
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        EXPECT_GT(focusedRowName(), reached);
+        reached = focusedRowName();
+        EXPECT_TRUE(whollyInSight(reached));
+    }
+    // As many pages up lead back to the first row.
+    for (int page = 1; page <= 2; ++page)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(focusedRowName(), QStringLiteral("p00000.jpg"));
+    EXPECT_TRUE(whollyInSight(QStringLiteral("p00000.jpg")));
     // From the first row Shift+Tab goes back to the button before the list, the one from which Tab
     // went in.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
